The column list that fills an employee record is split into three parallel tables, each with its own struct and its own loop in `LoadUser`. Whoever adds a column must first find the table for its type. If an entry is pasted and only half changed, the file still compiles. Two columns then write one member, another member stays empty, and the load still reports success. We want one list for the whole record, and the build should refuse a list that names a column or a member twice. What `LoadUser` returns and stores for an employee must stay the same.

The mapping from columns to members currently exists in three versions. `TextField`, `IntField` and `DoubleField` are the same struct except for the type behind the member pointer. `kTexts`, `kInts` and `kDoubles` are three arrays of those structs, and `LoadUser` runs three loops that differ only in the conversion they apply. The information is really one list of pairs, and the split exists only because a plain struct can hold just one type of member pointer.

The split has a practical cost. A new column needs its member, then the right table, and a column of a fourth type would need a fourth struct, a fourth array and a fourth loop. The comment above `kTexts` speaks only of text columns, so the rule for numbers has to be inferred.

The more serious weakness is that nothing checks the entries. Suppose someone pastes an entry and leaves `{"USERPYM", &TUserData::USERNAME}` behind the correct entry for `USERNAME`. With a row whose `USERNAME` is "Li" and whose `USERPYM` is "L", the present text loop first stores "Li" in the member `USERNAME` and then overwrites it with "L". The member `USERPYM` keeps its cleared, empty value, and `LoadUser` still returns true. The present table has no such entry in the lines I am changing, but it is long, repetitive and edited by hand, so this is the likely mistake.

I put everything into one array, `kUserColumns`, whose element holds the column name and a `std::variant` of the three member pointer types. The variant picks its alternative from the type of the pointer written in the entry, so the entries themselves keep their exact spelling. An entry for a member of any other type, such as a `bool`, does not compile until somebody adds that alternative and says how its value is converted. That is a better reminder than a comment.

I also considered one template struct with three arrays and a template function for the loop. It would shorten the code, but the three lists would remain, and a check for repeats would need to look across arrays. A type tag plus three pointers in each entry would give a single list, but the tag could then disagree with the pointer that is set. The variant cannot get into that state.

The conversion moves into three small `storeValue` overloads, for `QString`, `int` and `double`. They apply what the loops apply today: `columnText`, `toInt` and `toDouble`. The loop visits the variant and passes `this->*member` by reference, so the overload is chosen from the member's own type. Because the parameters are non-const references, an `int` member cannot slip into the `double` overload.

The check is a `constexpr` function over the array, evaluated in a `static_assert`. It compares each entry with every other one and fails when the names are equal or the member pointers are equal. Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses. With the pasted `USERPYM` entry above, the new code no longer builds, and the message says that `kUserColumns` names a column or a member twice. For this the array has to be `constexpr` instead of merely `const`, which is possible because it holds only string literals and member pointers.

The check has limits. Two entries whose members are swapped still pass, because each name and each member then occurs once. A member with no entry at all also passes and keeps its cleared value, as the comment above the table continues to say. Both are questions about what the author meant, and the array alone cannot answer them.

The row is read slightly differently. The present lambda asks `fieldIndex` whether the column exists and then has the table look the same name up again through `value`. The new loop keeps the index and reads `value(t->currentRow(), field)`, after `first()` has put the cursor on the first row. The name-based `value` answers from the edit buffer while a table is being edited, but this table has just been opened by a query, so both forms should give the same value. A column that the result lacks still produces an invalid `QVariant`.

For a correct row the result does not change. Take an employee with `USERID` 2, a NULL `USERDEPT` and a `USERHEIGHT` of 172.5. Under the present loops the members become 2, 0 and 172.5, and under the single loop they become 2, 0 and 172.5 as well, because the same conversions run on the same values. Each entry writes its own member and depends on no other, so the number of loops and the order of the entries have no effect. The early return for a failed or empty read stays in front of the loop.

Several comments describe the old layout and have to follow. The opening one speaks of three tables, the one in `LoadUser` refers to the loops below, and the remark that a `USERDEPT` of 0 may mean that none is stored sits above the integer loop. That remark belongs beside the integer entries now, where a reader who looks up `USERDEPT` will find it. The note that `USERID` leaves -1 during the load stays with the loop.

Callers need no change, since the class and its functions keep their declarations. The existing record tests already load employee 2 and expect false for id 999, and both still apply. A further test would be most useful if it pinned one member of each type after a load, plus a NULL integer that becomes 0. The check for repeated entries needs no runtime test, because a list that breaks it never compiles.

@@ -5,31 +5,27 @@
 #include "client/framework/data/remotehelpers.h"
 #include "client/framework/data/tdm.h"
 
+#include <string_view>
+#include <variant>
+
 namespace zelkor::client {
 
 namespace {
-// Reads one employee from the database into the fields of TUserData. Three tables, one per member
-// type, pair a column name with a pointer to the member that takes it, and LoadUser walks them
-// over the row its query found. The record is cleared before the query, so a load never mixes two
+// Reads one employee from the database into the fields of TUserData. One table, kUserColumns,
+// pairs each column name with a pointer to the member that takes it, and LoadUser walks it over
+// the row its query found. The record is cleared before the query, so a load never mixes two
 // employees. The row arrives in DM->dtTemp, which TZKRParams fills as well, so the values are
 // taken out before LoadUser returns.
-struct TextField {
+struct UserColumn {
     const char *column;
-    QString TUserData::*member;
-};
-struct IntField {
-    const char *column;
-    int TUserData::*member;
-};
-struct DoubleField {
-    const char *column;
-    double TUserData::*member;
+    // The type of the member pointed to decides how the value is converted (storeValue).
+    std::variant<QString TUserData::*, int TUserData::*, double TUserData::*> member;
 };
 
-// A new text column of UserInfo needs a member and an entry here, while the query already selects
+// A new column of UserInfo needs a member and an entry here, while the query already selects
 // all columns of that table. A member without an entry keeps its cleared value after a load.
 // DEPTNAME is the entry the query takes from DeptInfo.
-const TextField kTexts[] = {
+constexpr UserColumn kUserColumns[] = {
     {"USERNO", &TUserData::USERNO}, {"USERNAME", &TUserData::USERNAME}, {"USERPYM", &TUserData::USERPYM},
     {"USERSEX", &TUserData::USERSEX}, {"DEPTNAME", &TUserData::DEPTNAME}, {"USERDUTY", &TUserData::USERDUTY},
     {"USERNATION", &TUserData::USERNATION}, {"GRADUATESCHOOL", &TUserData::GRADUATESCHOOL},
@@ -46,15 +42,26 @@
     {"EXFIELD1", &TUserData::EXFIELD1}, {"EXFIELD2", &TUserData::EXFIELD2}, {"EXFIELD3", &TUserData::EXFIELD3},
     {"EXFIELD4", &TUserData::EXFIELD4}, {"EXFIELD5", &TUserData::EXFIELD5}, {"USERNOTE", &TUserData::USERNOTE},
     {"EVALUATION", &TUserData::EVALUATION}, {"FUTUREWORKPLAN", &TUserData::FUTUREWORKPLAN},
-};
-const IntField kInts[] = {
+    // NULL becomes 0 in an int member, so a USERDEPT of 0 may mean that none is stored.
     {"USERID", &TUserData::USERID}, {"USERDEPT", &TUserData::USERDEPT}, {"USERTYPE", &TUserData::USERTYPE},
     {"USERPARENT", &TUserData::USERPARENT}, {"USERSTATE", &TUserData::USERSTATE},
-};
-const DoubleField kDoubles[] = {
     {"LEFTSIGHT", &TUserData::LEFTSIGHT}, {"RIGHTSIGHT", &TUserData::RIGHTSIGHT},
     {"USERHEIGHT", &TUserData::USERHEIGHT}, {"USERWEIGHT", &TUserData::USERWEIGHT},
 };
+
+// A pasted entry that was changed only in part would fill one member twice and leave another
+// empty, so a repeated column or member stops the build.
+constexpr bool entriesAreDistinct()
+{
+    for (const UserColumn &a : kUserColumns) {
+        for (const UserColumn &b : kUserColumns) {
+            if (&a != &b && (std::string_view(a.column) == b.column || a.member == b.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "kUserColumns names a column or a member twice");
 
 // Dates come back as dates; the record keeps the column's text.
 QString columnText(const QVariant &value)
@@ -70,6 +77,11 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
 }
+
+// One overload for each member type of UserColumn.
+void storeValue(QString &member, const QVariant &value) { member = columnText(value); }
+void storeValue(int &member, const QVariant &value) { member = value.toInt(); }
+void storeValue(double &member, const QVariant &value) { member = value.toDouble(); }
 } // namespace
 
 void TUserData::Clear()
@@ -92,19 +104,13 @@
     if (!OpenTableBySQL(sql, t) || t->isEmpty())
         return false;
     t->first();
-    // A column the result lacks gives an invalid QVariant, which the loops below turn into an
-    // empty text or 0.
-    const auto value = [t](const char *column) {
-        return t->fieldIndex(QLatin1String(column)) >= 0 ? t->value(QLatin1String(column)) : QVariant();
-    };
-    for (const TextField &f : kTexts)
-        this->*(f.member) = columnText(value(f.column));
-    // NULL becomes 0 here, so a USERDEPT of 0 may mean that none is stored. USERID changes from -1
-    // to the row's id in this loop.
-    for (const IntField &f : kInts)
-        this->*(f.member) = value(f.column).toInt();
-    for (const DoubleField &f : kDoubles)
-        this->*(f.member) = value(f.column).toDouble();
+    // A column the result lacks gives an invalid QVariant, which storeValue turns into an empty
+    // text or 0. USERID changes from -1 to the row's id in this loop.
+    for (const UserColumn &c : kUserColumns) {
+        const int field = t->fieldIndex(QLatin1String(c.column));
+        const QVariant value = field >= 0 ? t->value(t->currentRow(), field) : QVariant();
+        std::visit([&](auto member) { storeValue(this->*member, value); }, c.member);
+    }
     return true;
 }
 
